The tests of the dialog dump check the layout detail too thinly. The existing case looks at single widgets directly under the dialog. A widget tree, a list with rows and the dump of all windows are compared in plain form only. A mistake in how the layout settings reach children, rows or further windows would therefore go unnoticed.

Please extend the tests to cover those three situations. They should also cover the four attachment modes in both directions, grid frames with their children, forgotten attachments, and widgets that are not children of the attaching container. The existing checks must stay.

`DialogDump` has two levels of detail, `Content` and `WithLayout`, and both `Of` and `OfAll` accept either. The opening comment says that `WithLayout` adds the tabulation, grid and size settings. The layout test ends with a single editor that has one `CATDlgCenter` attachment and is expected to read `columns=2(2)`. That pins down the notation for one widget. It does not show that the detail is passed on when the dump goes down into children or across several windows.

The neighbouring tests have the same gap. The list test takes its text from `DialogDump::Of(list)`, so the rows and the overflow line are checked in the plain form. The window test calls `DialogDump::OfAll()` without an argument. If `OfAll` accepted a detail and then ignored it, these checks would still succeed. I want the layout option covered wherever it can go wrong, and nothing else changed.

Most of the new cases look at the settings alone, so the fixture gets a small helper, `LayoutOf`. It dumps a widget twice, once plainly and once with `WithLayout`, and returns what the second text has in addition. For the editor `Edt` at tabulation line 2 the plain text is `CATDlgEditor Edt text=""` and a newline. The laid-out text has ` columns=2(2)` before that newline, and the helper returns exactly those 13 characters, including the leading blank.

The helper must not hide a fault in the part that it cuts off. It therefore first compares the start of the laid-out text with the plain line, without its newline. If the two differ, it returns a message with the whole laid-out text, and the comparison in the calling test fails with something readable. This also avoids calling `substr` with a start beyond the end of a text that is too short. The helper suits only widgets that take one line, and its comment says so.

I considered writing every new expectation as a full line, as the existing layout check does. That works well for a tree, where the position of each line matters, so I keep full texts there. For the attachment modes the same class, name and text would be repeated for each mode and direction, which distracts from the only part that varies. So the mode cases use the helper, and the tree cases compare whole dumps.

The attachment modes fit a table of four entries. On line 5, `CATDlgTopOrLeft` gives `5(1)`, `CATDlgCenter` gives `5(2)`, `CATDlgRightOrBottom` gives `-5(3)` and `CATDlgRightOrBottomRelative` gives `-5(4)`. The minus marks a trailing side that has no leading side before it. A vertical attachment is written after `columns=` and a horizontal one after `rows=`, so a dump that swaps the two directions or loses the distinction between modes 3 and 4 fails.

The loop uses one editor throughout and calls `ResetAttachment` between the steps. This is a check in its own right: the interface promises that every attachment of the listed children is forgotten. If the vertical attachment survived, the horizontal step would show `columns=` as well as `rows=`. At the end of each round the test also expects the laid-out text to equal the plain one, which covers the reset of the horizontal direction.

For the tree I use a frame with three children. The frame itself sits on column line 0 of the dialog, the push button `Pbt` on column line 0 of the frame, and the editor `Edt` spans from line 1 to line 2. The expected editor line ends in `columns=1(1)-2(4) rows=0(1)`. One horizontal call attaches the button and the editor together, so both must show `rows=0(1)`. The check button `Ckb` is attached nowhere and must appear without any settings, which shows that the settings of its neighbours do not leak into its line.

Grid placement deserves its own case, because there the parent carries a setting too. A frame made with `CATDlgGridLayout` has style 1, so its line should end in `style=0x1`. One child receives a `CATDlgGridConstraints` object and the other receives the five separate values, since both overloads exist. With row 0, column 1, spans 2 and 1, and the left and right sides, the first reads `grid=0,1 2x1 sides=6`. Row 0 is a deliberate choice, because a dump that treated 0 as unset would fail here.

An attachment call can also name a widget that belongs to another container. The header says that what is no child of the container is left out, so the dump must show nothing for it. I pass an editor nested in a frame together with a direct child of the dialog in the same call. The nested editor must keep its plain line, and the direct one must still read ` columns=4(1)`, which shows that the call does not stop at the stranger. Such a call may be recorded as a misuse, and misuses that nobody takes fail the test, so the case ends with `TakeMisuses()`.

The list is a special case because one widget takes many lines. With 53 rows the plain text has 52 newlines: the header line, 50 rows and the line that counts the other 3. After attaching the list to column line 0, I expect ` columns=0(1)` before the first newline. Everything from that newline on must equal the plain text, including `| ... 3 more`. This is more precise than counting lines again, because it rules out settings that end up behind a row.

For the window test I attach an editor to the dialog and call `OfAll` with `WithLayout`. The result should be the texts that `Of` gives for the dialog, the notify window and the other dialog, one after the other, with the same detail. Comparing the two calls avoids writing down style bits of windows, which this test is not about. An equality alone could hold if both calls ignored the detail, so I also look for the editor's line with `columns=0(1)`.

This comparison needs a reference to the second dialog, so the test keeps what `MakeDialog` returns. The attached editor is made only after the existing comparison of the plain `OfAll` text, because that text lists no children and must stay as it is. The comparison also comes before `child->RequestDelayedDestruction()`, while the notify window is still expected in the output. The check on a destroyed window follows unchanged.

Some things I leave out on purpose. The file gives no expected text for the visible sizes of an editor or a list, nor for `Attach4Sides`, so I would have to guess the format. The notation in the new cases comes from the existing expectations, applied to other lines, spans and widgets. I also update the opening comment so that it says where the layout settings stand and that the dump of all windows can carry them too. No other file has to change, and no existing expectation is altered.

@@ -2,8 +2,10 @@
  * Checks the text that DialogDump::Of and DialogDump::OfAll write for widgets built through the
  * DialogTest helpers Make and MakeIn. Each widget becomes one line with its class, its name and
  * its settings, and its children follow below, indented by two spaces per level; a multi-list also
- * writes its rows. DialogDump::WithLayout adds the tabulation, grid and size settings. OfAll
- * writes every window one after the other without nesting them. The tests compare whole texts, so
+ * writes its rows. DialogDump::WithLayout adds the tabulation, grid and size settings at the end of
+ * the widget's own line, for the children as well, and leaves the rows of a list as they are. OfAll
+ * writes every window one after the other without nesting them, with the layout settings if they
+ * are asked for. The tests compare whole texts or the whole of the appended settings, so
  * any change to spacing, the order of attributes or quoting shows up here.
  */
 #include "host/DialogDump.h"
@@ -43,7 +45,20 @@
 
 // The first expected line of WritesEachKindOfWidget shows that the fixture's dialog is named Dlg
 // and has the buttons OK, Apply and Cancel; Make puts new widgets directly under it.
-class DialogDumpTest : public DialogTest {};
+class DialogDumpTest : public DialogTest {
+  protected:
+    // The settings that WithLayout appends to the line of iWidget, with the blank before them. Only
+    // for a widget that takes a single line, so one without children and rows.
+    static std::string LayoutOf(const CATDialog& iWidget) {
+        const std::string plain = DialogDump::Of(iWidget);
+        const std::string full = DialogDump::Of(iWidget, DialogDump::WithLayout);
+        // Both texts end with a newline; the settings stand between the plain line and that newline.
+        const std::size_t length = plain.size() - 1;
+        if (full.compare(0, length, plain, 0, length) != 0)
+            return "the plain line does not come first: " + full;
+        return full.substr(length, full.size() - 1 - length);
+    }
+};
 
 TEST_F(DialogDumpTest, WritesEachKindOfWidget) {
     dialog->SetTitle("Feature");
@@ -171,6 +186,69 @@
     EXPECT_EQ(DialogDump::Of(plain, DialogDump::WithLayout), "CATDlgEditor Edt text=\"\" columns=2(2)\n");
 }
 
+TEST_F(DialogDumpTest, WritesEachAttachmentModeInBothDirections) {
+    struct Mode {
+        CATDlgAttachment attachment;
+        const char* place;
+    };
+    // A trailing side without a leading one is written behind a minus.
+    const Mode modes[] = {{CATDlgTopOrLeft, "5(1)"},
+                          {CATDlgCenter, "5(2)"},
+                          {CATDlgRightOrBottom, "-5(3)"},
+                          {CATDlgRightOrBottomRelative, "-5(4)"}};
+    CATDlgEditor& editor = Make<CATDlgEditor>("Edt");
+    for (const Mode& mode : modes) {
+        dialog->SetVerticalAttachment(5, mode.attachment, &editor, nullptr);
+        EXPECT_EQ(LayoutOf(editor), std::string(" columns=") + mode.place);
+        // A forgotten attachment leaves nothing behind beside the one in the other direction.
+        dialog->ResetAttachment(&editor, nullptr);
+        dialog->SetHorizontalAttachment(5, mode.attachment, &editor, nullptr);
+        EXPECT_EQ(LayoutOf(editor), std::string(" rows=") + mode.place);
+        dialog->ResetAttachment(&editor, nullptr);
+        EXPECT_EQ(DialogDump::Of(editor, DialogDump::WithLayout), DialogDump::Of(editor));
+    }
+}
+
+TEST_F(DialogDumpTest, WritesTheLayoutOfChildrenToo) {
+    CATDlgFrame& frame = Make<CATDlgFrame>("GroupFrm");
+    CATDlgPushButton& button = MakeIn<CATDlgPushButton>(frame, "Pbt");
+    CATDlgEditor& editor = MakeIn<CATDlgEditor>(frame, "Edt");
+    // The check button is attached nowhere and keeps its plain line.
+    MakeIn<CATDlgCheckButton>(frame, "Ckb");
+    dialog->SetVerticalAttachment(0, CATDlgTopOrLeft, &frame, nullptr);
+    frame.SetVerticalAttachment(0, CATDlgTopOrLeft, &button, nullptr);
+    frame.SetVerticalAttachment(1, CATDlgTopOrLeft, &editor, nullptr);
+    frame.SetVerticalAttachment(2, CATDlgRightOrBottomRelative, &editor, nullptr);
+    frame.SetHorizontalAttachment(0, CATDlgTopOrLeft, &button, &editor, nullptr);
+    EXPECT_EQ(DialogDump::Of(frame, DialogDump::WithLayout), R"(CATDlgFrame GroupFrm title="GroupFrm" columns=0(1)
+  CATDlgPushButton Pbt title="Pbt" columns=0(1) rows=0(1)
+  CATDlgEditor Edt text="" columns=1(1)-2(4) rows=0(1)
+  CATDlgCheckButton Ckb title="Ckb"
+)");
+}
+
+TEST_F(DialogDumpTest, WritesAGridFrameAndThePlacesInIt) {
+    CATDlgFrame& frame = Make<CATDlgFrame>("GridFrm", CATDlgGridLayout);
+    // Row 0 is a place like any other and is written too.
+    MakeIn<CATDlgEditor>(frame, "ObjectEdt")
+        .SetGridConstraints(CATDlgGridConstraints(0, 1, 2, 1, CATGRID_LEFT | CATGRID_RIGHT));
+    MakeIn<CATDlgEditor>(frame, "ValuesEdt").SetGridConstraints(2, 0, 1, 3, CATGRID_4SIDES);
+    EXPECT_EQ(DialogDump::Of(frame, DialogDump::WithLayout), R"(CATDlgFrame GridFrm title="GridFrm" style=0x1
+  CATDlgEditor ObjectEdt text="" grid=0,1 2x1 sides=6
+  CATDlgEditor ValuesEdt text="" grid=2,0 1x3 sides=30
+)");
+}
+
+TEST_F(DialogDumpTest, WritesNoAttachmentForAWidgetOfAnotherContainer) {
+    CATDlgEditor& nested = MakeIn<CATDlgEditor>(Make<CATDlgFrame>("GroupFrm"), "NestedEdt");
+    CATDlgEditor& direct = Make<CATDlgEditor>("DirectEdt");
+    // The nested editor is no child of the dialog and is left out; the one after it is attached.
+    dialog->SetVerticalAttachment(4, CATDlgTopOrLeft, &nested, &direct, nullptr);
+    EXPECT_EQ(DialogDump::Of(nested, DialogDump::WithLayout), DialogDump::Of(nested));
+    EXPECT_EQ(LayoutOf(direct), " columns=4(1)");
+    TakeMisuses();
+}
+
 TEST_F(DialogDumpTest, WritesFiftyRowsOfAListAndTheNumberOfTheOthers) {
     CATDlgMultiList& list = Make<CATDlgMultiList>("Mul");
     for (int row = 0; row < 50; ++row)
@@ -188,18 +266,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
     // The overflow line comes right after row 49 and has the same indent as the rows.
     EXPECT_NE(text.find("  | \"49\" |\n  | ... 3 more\n"), std::string::npos) << text;
+    // The layout goes into the header line; the rows and the overflow line stay the same.
+    dialog->SetVerticalAttachment(0, CATDlgTopOrLeft, &list, nullptr);
+    const std::string laidOut = DialogDump::Of(list, DialogDump::WithLayout);
+    EXPECT_LT(laidOut.find(" columns=0(1)"), laidOut.find('\n')) << laidOut;
+    EXPECT_EQ(laidOut.substr(laidOut.find('\n')), text.substr(text.find('\n')));
 }
 
 TEST_F(DialogDumpTest, WritesAllWindowsOneAfterTheOther) {
     // The notify window is a child of the dialog, yet OfAll lists it at top level in the order of
     // creation, marked hidden.
     auto* const child = new CATDlgNotify(dialog, "Warning", CATDlgNfyWarning);
-    MakeDialog("Other", CATDlgWndNoButton);
+    const ListeningDialog& other = MakeDialog("Other", CATDlgWndNoButton);
     EXPECT_EQ(DialogDump::OfAll(), "CATDlgDialog Dlg title=\"Dlg\" buttons=OK*,Apply,Cancel\n"
                                    "CATDlgNotify Warning hidden title=\"Warning\"\n"
                                    "CATDlgDialog Other title=\"Other\"\n");
     // Of on a window leaves its child windows out.
     EXPECT_EQ(DialogDump::Of(*dialog).find("Warning"), std::string::npos) << "a window stands on its own";
+    // With the layout, OfAll gives what Of gives for each window with the same detail.
+    CATDlgEditor& editor = Make<CATDlgEditor>("Edt");
+    dialog->SetVerticalAttachment(0, CATDlgTopOrLeft, &editor, nullptr);
+    const std::string laidOut = DialogDump::OfAll(DialogDump::WithLayout);
+    EXPECT_EQ(laidOut, DialogDump::Of(*dialog, DialogDump::WithLayout) +
+                           DialogDump::Of(*child, DialogDump::WithLayout) +
+                           DialogDump::Of(other, DialogDump::WithLayout));
+    EXPECT_NE(laidOut.find("\n  CATDlgEditor Edt text=\"\" columns=0(1)\n"), std::string::npos) << laidOut;
     // Once delayed destruction is requested, OfAll leaves the window out, without waiting for the
     // destruction itself.
     child->RequestDelayedDestruction();
